The service tests cover cycles the schedule starts, but no cycle an operator asks for. Nothing checks that a cycle-now control request runs a cycle at once, that a second request during a running cycle starts nothing, or that the schedule is armed again afterwards. `ResendPeriod` is untested too: its period, its cleanup and the error it passes back. The day handed to a cycle is ignored as well. Cover these cases, and have the idle-stop test check directly that no export ran, so that a regression in operator-started cycles shows up here.

The test double `TestService` overrides `ExportCycle` with an unnamed `CalendarDay` parameter and simply calls `body`. That is enough to drive the timer handler, but it throws away the one argument the service passes in. A service that handed the wrong day to a cycle would still pass the table test, since that test looks only at the timer, the cleanup count and the log.

The bigger gap is in how cycles start. The file's opening comment describes two tests that post `Timer1Timer` themselves and two that go through `ServiceHost`, and it mentions no resend. The service's interface, however, promises two operator paths. A cycle-now request runs one cycle at once unless one is already running, and `ResendPeriod` runs a cycle for a chosen period. Both are things a person triggers by hand, so a fault there is noticed at an awkward moment.

I start with the double, because both paths need it. `ExportCycle` now records its day in `exports` before it calls the hook, so a body that throws is still recorded. A new override of `ResendCycle` does the same with the period and the day, then calls a separate `resend_body`. Keeping the two bodies apart matters: if a resend went through the export body by mistake, a shared hook would hide it.

I record the days as text through `IsoDate` rather than as `CalendarDay` values. The clock is pinned to 25 January 2021, so in the table test the present override receives that day and drops it, while the new one leaves `exports` holding the single string "2021-01-25". A mismatch then prints as readable dates, and no extra header is needed. The table test also checks that `resends` stays empty.

For the cycle-now test, the first concern is proving that the request started the cycle and the schedule did not. I set the first interval to 600000 ms and the cycle interval to 1200000 ms, so the timer is not due for ten minutes. The two values differ on purpose. If they were equal, an interval read after the cycle could not show whether the cycle had set it or whether it was left from the start.

The harder part is the request that arrives during a cycle. Posting it and letting the body return would be a race: the control thread might handle it only after the cycle had ended, when starting another cycle is correct. Sleeping in the body would make that unlikely, not impossible. Instead, the body posts the cycle request, then a pause, then a continue, and waits until the manager has recorded three states. Requests are handled in order, so once the continue is reported, the cycle request has been dealt with while this cycle was still running.

With working code, the recorder holds "running: Running" at the start, then "paused", then a second report that starts with "running: ". That third entry releases the body. I compare only the prefix of the second running report, because the rest of the line is a status text that this test has no reason to fix. As a side benefit, the pause and continue reports get checked at the end as well.

Ending the test with a stop inside that same cycle would weaken it. The existing schedule test can do that because it wants to show that no cycle follows the stop. Here, a pending quit would also suppress a wrongly started cycle, and the test would pass for the wrong reason. So the first body posts a task to the loop instead. A cycle posted by mistake would be ahead of that task in the queue, and the task's check that one cycle has run would then see two.

The same task checks that the timer is enabled with the interval 1200000, which shows that a requested cycle puts the schedule back as a timed one does. It then sends another cycle-now request. That one should be accepted, because nothing is running any more, and this proves that the refusal is not permanent. The second body posts the stop and returns, and the host lets the running event finish before `Run` ends.

The first requested cycle also throws "requested cycle failed" after its checks. I would rather have it fail than stay quiet, because this pins two things at once: the error reaches the log as one entry, and the failure blocks neither the re-arming nor the next request. The final log comparison expects exactly that one `Entry`. The thread list must hold the main thread twice, since only `ServiceExecute` belongs on the control thread.

There is a cost if cycle-now breaks completely. Then the first body starts only when the ten-minute schedule fires, so the test is slow instead of failing at once. A short first interval with an upper limit on elapsed time would fail sooner, but it would also fail on a busy machine. I prefer the slow run to a flaky failure, and the working case waits for no timer.

For the resend, I call `ResendPeriod` directly instead of posting it. Its contract is that an escaped error is raised again after the cleanup, and a direct call lets the test catch that error. The first call asks for 4 to 10 January and must leave the single record "2021-01-04..2021-01-10 on 2021-01-25", one cleanup and an empty log. A swapped first and last day, or the wrong day of making, changes that string.

The second resend covers a single day, 10 January, and fails with "resend". Its body checks that the cleanup count is still 1, and the catch block checks that it is 2, so the cleanup is shown to run between the error and its return to the caller. If nothing is thrown, `ADD_FAILURE` reports it. I make no claim about the log after this failure, because the interface promises only that the error is raised again. Finally, `exports` must be empty, so neither resend ran an export body.

The idle-stop test gets one small addition. It infers that no cycle began from a cleanup count of zero, which would miss a cycle whose body ran but whose cleanup was skipped. Checking that `exports` is empty says it directly. The opening comment also has to change, because its count of tests per route would otherwise be wrong: three tests now go through the host, and one calls the resend itself. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Drives the service's timer handler with an injected cycle body and cleanup, and checks what each
- * cycle leaves behind: the timer's state, the cleanup count and the exact bytes of the log. Two
- * tests post Timer1Timer to an event loop themselves, while the other two run the service through
- * ServiceHost with posted control requests. The platform's clock is pinned, so log entries can be
+ * Drives the service's cycles (timed, requested and resent) with injected bodies and cleanup, and
+ * checks what each cycle leaves behind: the timer's state, the cleanup count and the exact bytes of
+ * the log. Two tests post Timer1Timer to an event loop themselves, three run the service through
+ * ServiceHost with posted control requests, and one calls ResendPeriod directly, as an operator's
+ * command would. The platform's clock is pinned, so days and log entries can be
  * compared as whole strings, while the schedule test measures its gaps on the real steady clock.
  */
 #include "service/service_object.h"
@@ -43,18 +44,30 @@
   }
 };
 
-// The service with a cycle body and cleanup chosen by the test.
+// The service with the bodies of its cycles and their cleanup chosen by the test.
 class TestService : public TSrvVeltramonde {
  public:
   using TSrvVeltramonde::TSrvVeltramonde;
-  // Both hooks start as callable no-ops because calling an empty std::function throws, and that
+  // The hooks start as callable no-ops because calling an empty std::function throws, and that
   // exception would look like a failed cycle.
   std::function<void()> body = [] {};
+  std::function<void()> resend_body = [] {};
   std::function<void()> cleanup = [] {};
   int cleanups = 0;
+  // What each cycle was given, as text so that a mismatch prints readable dates.
+  std::vector<std::string> exports;  // "<today>"
+  std::vector<std::string> resends;  // "<first>..<last> on <today>"
 
  protected:
-  void ExportCycle(CalendarDay) override { body(); }
+  // Both bodies are recorded before their hook runs, so one that throws is still recorded.
+  void ExportCycle(CalendarDay today) override {
+    exports.push_back(IsoDate(today));
+    body();
+  }
+  void ResendCycle(CalendarDay first, CalendarDay last, CalendarDay today) override {
+    resends.push_back(IsoDate(first) + ".." + IsoDate(last) + " on " + IsoDate(today));
+    resend_body();
+  }
   void CloseQueriesAndDisconnect() override {
     // Counted before the hook runs, so a cleanup that throws is still counted.
     ++cleanups;
@@ -130,6 +143,8 @@
     loop.ProcessMessages();
     EXPECT_TRUE(checked_inside) << c.name;
     EXPECT_EQ(service.cleanups, 1) << c.name;
+    EXPECT_EQ(service.exports, std::vector<std::string>{"2021-01-25"}) << c.name;
+    EXPECT_TRUE(service.resends.empty()) << c.name;
     EXPECT_TRUE(service.Timer1.Enabled()) << c.name;
     EXPECT_EQ(service.Timer1.Interval(), 600000u) << c.name;
     EXPECT_EQ(Log(), c.log) << c.name;
@@ -205,6 +220,53 @@
   EXPECT_EQ(manager.States(), (std::vector<std::string>{"running: Running", "stopping"}));
 }
 
+TEST_F(ServiceTest, ARequestedCycleRunsAtOnceUnlessOneIsRunning) {
+  TestPlatform platform(dir_);
+  ControlRequests requests(false);
+  ServiceManagerRecorder manager;
+  // The schedule is ten minutes away, so the cycles here are the requested ones. The intervals
+  // differ to show that a requested cycle sets the regular one.
+  TestService service(platform, loop_, {.first = 600000, .cycle = 1200000});
+
+  std::vector<std::thread::id> threads;  // one per cycle
+  service.body = [&] {
+    threads.push_back(std::this_thread::get_id());
+    EXPECT_FALSE(service.Timer1.Enabled()) << "cycle " << threads.size();
+    if (threads.size() > 1) {
+      requests.Post(ControlRequest::kStop);
+      return;
+    }
+    // Requests are handled in order: once the continue is reported (the third state), the request
+    // for a cycle has been dealt with while this cycle was still running.
+    requests.Post(ControlRequest::kCycleNow);
+    requests.Post(ControlRequest::kPause);
+    requests.Post(ControlRequest::kContinue);
+    while (manager.States().size() < 3) std::this_thread::yield();
+    // A cycle wrongly posted by that request would be ahead of this task in the loop's queue.
+    loop_.Post([&] {
+      EXPECT_EQ(threads.size(), 1u) << "a request during a cycle must start nothing";
+      EXPECT_TRUE(service.Timer1.Enabled());
+      EXPECT_EQ(service.Timer1.Interval(), 1200000u);
+      // No cycle is running any more, so this request is taken again.
+      requests.Post(ControlRequest::kCycleNow);
+    });
+    throw Error("requested cycle failed");
+  };
+
+  requests.Post(ControlRequest::kCycleNow);
+  ServiceHost host(loop_, requests, manager, milliseconds(0));
+  ASSERT_TRUE(host.Run([&](ServiceHost& h) { service.ServiceExecute(h); }));
+
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(service.cleanups, 2);
+  EXPECT_EQ(Log(), Entry("requested cycle failed"));
+  const std::vector<std::string> states = manager.States();
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[1], "paused");
+  EXPECT_TRUE(states[2].starts_with("running: ")) << states[2];
+  EXPECT_EQ(states[3], "stopping");
+}
+
 TEST_F(ServiceTest, StopWhileIdleDisarmsTheSchedule) {
   ControlRequests requests(false);
   TestService service(platform_, loop_);  // the first cycle would come after a minute
@@ -216,6 +278,7 @@
   ASSERT_TRUE(host.Run([&](ServiceHost& h) { service.ServiceExecute(h); }));
   EXPECT_FALSE(service.Timer1.Enabled());
   EXPECT_EQ(service.cleanups, 0);
+  EXPECT_TRUE(service.exports.empty());
 }
 
 TEST_F(ServiceTest, AnUnwritableLogDoesNotStopTheService) {
@@ -246,5 +309,31 @@
   EXPECT_EQ(told, std::vector<std::string>{"lost"});
 }
 
+TEST_F(ServiceTest, AResendGetsItsPeriodAndRaisesItsErrorAfterTheCleanup) {
+  TestPlatform platform(dir_);
+  TestService service(platform, loop_);
+  const CalendarDay first = MakeDay(2021, 1, 4), last = MakeDay(2021, 1, 10);
+  service.ResendPeriod(first, last);
+  EXPECT_EQ(service.resends, std::vector<std::string>{"2021-01-04..2021-01-10 on 2021-01-25"});
+  EXPECT_EQ(service.cleanups, 1);
+  EXPECT_EQ(Log(), "");
+
+  // A period of one day, whose body fails before this cycle's cleanup has run.
+  service.resend_body = [&] {
+    EXPECT_EQ(service.cleanups, 1);
+    throw Error("resend");
+  };
+  try {
+    service.ResendPeriod(last, last);
+    ADD_FAILURE() << "the error must reach the caller";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "resend");
+    EXPECT_EQ(service.cleanups, 2);
+  }
+  ASSERT_EQ(service.resends.size(), 2u);
+  EXPECT_EQ(service.resends[1], "2021-01-10..2021-01-10 on 2021-01-25");
+  EXPECT_TRUE(service.exports.empty()) << "a resend must not run the export body";
+}
+
 }  // namespace
 }  // namespace veltramonde
